When a check in the tests of the AMOVA averages over loci fails, the output is hard to act on. An index appears as a number from 0 to 4, a wrong number of random draws appears as two unrelated doubles, and a wrong quantile does not say which one it is. A bootstrap row that is too short is read past its end in one place and ends in a bare out-of-range exception in another. Failures should name the index, draw count, quantile or means concerned, and a missing bootstrap result should fail cleanly. Every existing expectation must stay.

These checks compare the right things, but when they fail they leave most of the diagnosis to the reader. The values they compare mean little without the context that the test has at hand and does not print. The work is therefore about what a failure says, and about two places where a missing result is not reported as a failed check at all.

The clearest case is the check of the five stored indices. Its message is "index " followed by the loop counter, so a wrong FCT is reported as index 2, and the reader has to look up the order of the `stored` array. The check on `marks()` has the same trouble, because GoogleTest prints two lists of five booleans that must be matched by position. A single function that turns such a list into names serves both this check and the one on `c.stores`, so the order FIS, FST, FCT, FSC, FIT is written once for all messages.

The value -7 is the second thing that a reader must know by heart. `reset_sumstat` writes it so that an index that was never stored can be recognised, yet a failure only shows -7 next to the expected number. I give the value a name in the fixture, `untouched`, and let `reset_sumstat` and the comparison share it. A small function, `state_of`, then adds "never stored" for that value and a remark for NaN. With an FST that was never stored, the zero-denominator check reports -7 against 0 today; with the new message it also says that FST was never stored.

The draw count is the most opaque failure. The test compares `after` with the value reached by skipping `c.draws` values from seed 77, so any mismatch prints two doubles between 0 and 1 that say nothing about how far the sequence is off. The information is recoverable, because the sequence is reproducible: seeding again with 77 and looking for `after` gives the number of draws that came before it. Suppose a case expects 0 draws and the run makes 100000. Today the output holds two fractions; with the search it also says that 0 draws were expected and 100000 were found.

I considered replacing the comparison by the recovered count, which would read more neatly. I keep the comparison as it is, because two draws can have the same value, and the search would then stop at the earlier one. As part of a message, such a coincidence only misleads slightly in a test that has failed anyway. As the check itself, it could fail a correct program.

The search has to end somewhere, so I bound it at 240000, twice the 120000 draws of a normal run with six loci. That leaves room for a defect such as one extra draw per locus. Beyond the bound the message says that no count up to that limit fits. The search also seeds the shared generator again, but only when the check has already failed. The loop seeds with 77 before it draws for the next case, so later cases are not disturbed.

For the quantiles the present loop has two weaknesses. It reads `table.averages.quantiles[0]` at each index below `quantile_count` after checking only that there is one row, so a row that is too short would be read past its end, which is undefined behaviour. It also gives no message, so one wrong value among the compared quantiles cannot be located without a debugger.

I settle the row's length with `ASSERT_GE` before the loop. I choose "at least" rather than "exactly" because the purpose is to make the reads safe, and I do not want to introduce a new demand on the table here. The message then names the quantile, its percentage and its position. It also says whether the reported value occurs in the replayed list and, if so, at which position. That separates the two likely defects: a value found one position further on points to a wrong index into the sorted replicates, while a value that is not found points to different draws or a different formula.

The lookup can use `std::lower_bound`, since `replicates` has been sorted just before the comparison. Exact equality is appropriate, because the check itself demands it. A NaN needs no special treatment: `lower_bound` returns the first element for it, the equality test fails, and the message says that the value is not among the replayed ones.

The one-population case uses `.at(0).at(8)`, which is safe but reports badly. If no bootstrap ran, the test stops with a standard library exception that names neither the table nor the quantity. I replace this access by an assertion that there is a row and another that the row reaches index 8, and then read the value directly. Both assertions follow from what the present line already needs in order to pass. The two expected numbers, 0.25 and 0.125, differ only in the denominator used, so each message says which denominator belongs to which value. That makes a swap of the two recognisable at once.

The permutation checks compare counts such as `beyond` and `equal`, and a count of 2 instead of 1 does not show which permutation mean was judged wrongly. I build a line for each component with its observed mean and the four permutation means, computed from the same `nulls` values that the test put into the records. For Vd this gives an observed mean of 3 and the means 3, 3, 2.5 and 1.5, from which the expected 2 beyond and 2 equal can be read directly. A missing value adds nothing to its sum, in line with the table's rule.

One detail matters there. A mean of Vc differs from the observed 2 by 1e-11, and the default stream precision of six digits would print it as 2. I set the precision to 12 so that 2.00000000001 is visible, because that position is the one that exercises the tolerance of 1e-10. I attach the line with `SCOPED_TRACE`, so that it accompanies all four checks of a test entry, including those on `component` and `lower`, which have no message today. The component in it comes from the expected list, since a wrong `t.component` could lie outside the array.

Apart from the mean line, the new text is built only on failure, because GoogleTest evaluates the streamed operands only then. The expected values, the tolerances and the order of draws on the passing path are all as before, so the tests should pass exactly when they pass now. To confirm the messages, I would temporarily change an expected draw count, a quantile position and an expected index and read the output. I would not add permanent tests for these few helpers, because a defect in them could spoil a message but not hide a failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,50 @@
     static void reset_sumstat(bool selected) {
         SumStat.doGlobalFstat = selected;
         SumStat.doFIS = SumStat.doFST = SumStat.doFCT = SumStat.doFSC = SumStat.doFIT = false;
-        SumStat.fis = SumStat.fst = SumStat.fct = SumStat.fsc = SumStat.fit = -7;
+        SumStat.fis = SumStat.fst = SumStat.fct = SumStat.fsc = SumStat.fit = untouched;
     }
     static std::vector<bool> marks() {
         return {SumStat.doFIS, SumStat.doFST, SumStat.doFCT, SumStat.doFSC, SumStat.doFIT};
     }
+    // What a value of SumStat tells beyond its number, as the tail of a failure message.
+    static const char* state_of(double value) {
+        if (std::isnan(value)) return " (not a number, as from 0 / 0)";
+        return value == untouched ? " (never stored)" : "";
+    }
+    // The value of an index that nothing has stored since reset_sumstat.
+    static constexpr double untouched = -7;
 };
+
+// The rest of this part words the failure messages; no check depends on it.
+
+// The indices in the order of LocusTable::marks().
+const char* const index_names[5] = {"FIS", "FST", "FCT", "FSC", "FIT"};
+
+// The names of the marked indices, or "none".
+std::string marked(const std::vector<bool>& marks) {
+    std::string names;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) names.append(names.empty() ? "" : " ").append(index_names[i]);
+    return names.empty() ? std::string("none") : names;
+}
+
+// How many draws were made between seeding with `seed` and the draw `next`. Two draws may share a
+// value and the first match is taken, so this is good for a message but not for a check. It leaves
+// the generator seeded anew.
+std::string draws_before(double next, long seed, long limit) {
+    seed_ran3(seed);
+    for (long n = 0; n <= limit; ++n)
+        if (next_ran3() == next) return std::to_string(n);
+    return std::string("no count up to ").append(std::to_string(limit));
+}
+
+// Where the sorted values hold this one. A quantile taken at a wrong position is among them, one
+// from other draws or another formula is not.
+std::string place_in(const std::vector<double>& sorted, double value) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (at == sorted.end() || *at != value) return "not among the replayed ones";
+    return std::string("the replayed one at position ").append(std::to_string(at - sorted.begin()));
+}
 
 TEST_F(LocusTable, AveragesAreRatiosOfSummedComponents) {
     // Three loci; components per locus as Va, Vb, Vc, Vd.
@@ -92,13 +132,17 @@
             table.add(locus(k.type, l[0], l[1], k.twoLevels ? 0 : l[2], k.twoLevels || k.threeLevels ? 0 : l[3]));
         table.print_average_loci(nullptr, run);
         EXPECT_TRUE(table.averages.computed);
-        EXPECT_EQ(marks(), k.marks);
+        EXPECT_EQ(marks(), k.marks) << "marked: " << marked(marks()) << "; expected: " << marked(k.marks);
         const double expected[5] = {k.fis, k.fst, k.fct, k.fsc, k.fit};
         const double stored[5] = {SumStat.fis, SumStat.fst, SumStat.fct, SumStat.fsc, SumStat.fit};
         // An index the design does not average stays as it was: FST of the
         // four-level design among them.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_DOUBLE_EQ(stored[i], k.marks[static_cast<std::size_t>(i)] ? expected[i] : -7) << "index " << i;
+        for (int i = 0; i < 5; ++i) {
+            const bool averaged = k.marks[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(stored[i], averaged ? expected[i] : untouched)
+                << index_names[i] << state_of(stored[i])
+                << (averaged ? "; the design averages it" : "; the design must leave it alone");
+        }
     }
 }
 
@@ -110,9 +154,9 @@
     table.print_average_loci(nullptr, run);
     // An unguarded 0 / 0 would be NaN, which is not equal to 0, and an index that was never stored
     // would still be -7; both would fail here.
-    EXPECT_EQ(SumStat.fst, 0);
-    EXPECT_EQ(SumStat.fit, 0);
-    EXPECT_EQ(SumStat.fis, 0);
+    EXPECT_EQ(SumStat.fst, 0) << "FST" << state_of(SumStat.fst);
+    EXPECT_EQ(SumStat.fit, 0) << "FIT" << state_of(SumStat.fit);
+    EXPECT_EQ(SumStat.fis, 0) << "FIS" << state_of(SumStat.fis);
 }
 
 TEST_F(LocusTable, WhatDrawsAndWhatDoesNot) {
@@ -149,8 +193,11 @@
         const double after = next_ran3();
         seed_ran3(77);
         for (long i = 0; i < c.draws; ++i) next_ran3();
-        EXPECT_EQ(after, next_ran3());
-        EXPECT_EQ(SumStat.doFST || SumStat.doFIS || SumStat.doFSC, c.stores);
+        // Two unequal draws say nothing about the distance between them, so the message looks up
+        // the count. The search goes to twice the draws of a run with six loci.
+        EXPECT_EQ(after, next_ran3())
+            << "draws expected: " << c.draws << "; found: " << draws_before(after, 77, 240000);
+        EXPECT_EQ(SumStat.doFST || SumStat.doFIS || SumStat.doFSC, c.stores) << "marked: " << marked(marks());
     }
 }
 
@@ -180,9 +227,16 @@
     std::sort(replicates.begin(), replicates.end());
     ASSERT_EQ(table.averages.bootstrapped, std::vector<int>({1}));
     ASSERT_EQ(table.averages.quantiles.size(), 1u);
-    for (int q = 0; q < AMOVA_table::quantile_count; ++q)
-        EXPECT_EQ(table.averages.quantiles[0][static_cast<std::size_t>(q)],
-                  replicates[static_cast<std::size_t>(AMOVA_table::quantile_positions[q])]);
+    const std::vector<double>& reported = table.averages.quantiles[0];
+    // A short row must fail here and not be read past its end.
+    ASSERT_GE(reported.size(), static_cast<std::size_t>(AMOVA_table::quantile_count));
+    for (int q = 0; q < AMOVA_table::quantile_count; ++q) {
+        const int position = AMOVA_table::quantile_positions[q];
+        const double value = reported[static_cast<std::size_t>(q)];
+        EXPECT_EQ(value, replicates[static_cast<std::size_t>(position)])
+            << "quantile " << q << " (" << AMOVA_table::quantile_percents[q] << " %, position " << position
+            << "); the reported value is " << place_in(replicates, value);
+    }
 
     // The one-population design: stored FIS over Va + Vb, replicates over
     // the total.
@@ -196,8 +250,12 @@
         individuals.add(r);
     }
     individuals.print_average_loci(nullptr, run);
-    EXPECT_DOUBLE_EQ(SumStat.fis, 0.25);
-    EXPECT_DOUBLE_EQ(individuals.averages.quantiles.at(0).at(8), 0.125);
+    EXPECT_DOUBLE_EQ(SumStat.fis, 0.25)
+        << "FIS" << state_of(SumStat.fis) << "; it is taken over Va + Vb, over the totals it would be 0.125";
+    ASSERT_FALSE(individuals.averages.quantiles.empty()) << "six loci of type 6 gave no bootstrap values";
+    ASSERT_GT(individuals.averages.quantiles[0].size(), 8u) << "the row of FIS is too short";
+    EXPECT_DOUBLE_EQ(individuals.averages.quantiles[0][8], 0.125)
+        << "a replicate of FIS is taken over the totals, over Va + Vb it would be 0.25";
 }
 
 TEST_F(LocusTable, PermutationMeansAgainstTheObservedMean) {
@@ -226,14 +284,34 @@
     // Means per position: Va 2, 2.25, 2, 2; Vb 1, 1, 1, 1.5 (a missing value
     // adds nothing); Vc 2, 2, 2 + 1e-11, 2.5; Vd 3, 3, 2.5, 1.5.
     const Expected expected[4] = {{3, true, 2, 2}, {2, false, 1, 3}, {1, false, 1, 3}, {0, false, 1, 3}};
+    // The means behind the counts of a component, for the failure messages. Twelve digits are
+    // needed to tell 2 + 1e-11 from 2.
+    const auto means = [&](int component) {
+        const char* const names[4] = {"Va", "Vb", "Vc", "Vd"};
+        const double observed[4] = {2, 1, 2, 3};
+        std::ostringstream text;
+        text.precision(12);
+        text << names[component] << ": observed mean " << observed[component] << ", permutation means";
+        for (std::size_t position = 0; position < 4; ++position) {
+            double sum = 0;
+            for (const auto& record_nulls : nulls) {
+                const std::vector<double>& values = record_nulls[component];
+                if (position < values.size()) sum += values[position];
+            }
+            text << ' ' << sum / 2;
+        }
+        return text.str();
+    };
     // The tests are listed from the lowest level up, Vd first. For Vd the means 2.5 and 1.5 lie
     // below the observed 3 and count as beyond; for the other components only larger means do.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("test ").append(std::to_string(i)).append(", ").append(means(expected[i].component)));
         const AMOVA_table::Averages::Test& t = table.averages.tests[static_cast<std::size_t>(i)];
         EXPECT_EQ(t.component, expected[i].component);
         EXPECT_EQ(t.lower, expected[i].lower);
-        EXPECT_EQ(t.beyond, expected[i].beyond) << "component " << t.component;
-        EXPECT_EQ(t.equal, expected[i].equal) << "component " << t.component;
+        EXPECT_EQ(t.beyond, expected[i].beyond)
+            << "counts the means " << (expected[i].lower ? "below" : "above") << " the observed one";
+        EXPECT_EQ(t.equal, expected[i].equal) << "counts the means within 1e-10 of the observed one";
     }
 
     // A first record without null values: no counting.
